The two error name tables are checked only by length when the program builds. A name entered twice still compiles. So does a new name appended after the last one when its enumerator was placed before the last one. In both cases the conversions then silently give wrong answers. Nothing ties a table to its enum either, so the name lookup accepts the wrong table. I want the build to reject a wrong name count, a repeated name, a misplaced last name and a table paired with the other enum. Today's results of to_string and from_string must stay the same.

The names of CBImpressionError and CBClickError sit in two arrays whose positions are the enum values. to_string indexes the array, and from_string searches it through the lookup template and casts the index back. The scheme is compact and I want to keep it. Its weakness is that a mistake in a table compiles and then shows up only as a wrong name or a wrong value at run time, typically in some error path that is rarely exercised.

The only protection today is one static_assert per table, which compares the array size with the last enumerator plus one. The comment above the first one admits this: it compares the count only, and the order has to be kept by hand. A missing or surplus name is caught, but any mistake that leaves the count right goes through.

The most likely such mistake comes from the enum growing. Suppose a new enumerator is placed before PendingImpressionError and takes the value 26, so that PendingImpressionError moves to 27. Someone then appends the new name at the end of the table. There are 28 names and 28 are required, so the present check passes. From then on to_string returns "PendingImpressionError" for the new value 26, and the new name for the value 27.

The second mistake is a copied line that nobody finishes changing. Take the click table with "UriInvalid" at both position 0 and position 1. It still has five names, so its static_assert holds. to_string now gives "UriInvalid" for the value 1. from_string stops at the first match and turns that name into 0, and "UriUnrecognized" is no longer found. The round trip from value to name and back is broken without any sign.

The third weakness is in the signature of lookup. It deduces the enum type from the out parameter and the length from the array, and nothing relates the two. Calling it with impression_names and a CBClickError would compile and could cast an index such as 20 into an enum whose last value is 4. The two from_string functions pair them correctly today, but they do so only because they were written carefully.

All three problems have one cause: the table does not know which enum it describes. So I make it a small class template, NameTable, whose single parameter is the last enumerator. The enum type follows from that parameter through decltype, and so does the required size. A table is then declared with the one fact that its length check needs, and the type of its enum comes along for free.

The count check moves into the constructor as a static_assert on the number of arguments. It cannot simply be left to std::array with a fixed size, because an array given too few initialisers fills the rest with null pointers and compiles. A null name would be worse than a wrong one, since comparing it with a std::string_view is undefined behaviour. The constructor check keeps the strictness of the present one.

The other two checks go into a constexpr member, consistent, which each table calls in a static_assert directly after its definition. For each position it looks the name up with the same find that from_string uses and requires the same position back. A repeated name fails, because find returns the earlier position. It then compares the name of Last with a literal given at the call, "PendingImpressionError" for one table and "Internal" for the other.

Applied to the examples, the check does what I need. In the grown impression table, the name of Last is the appended name and not "PendingImpressionError", so the build stops. In the click table with the copied line, the lookup for position 1 returns 0, so the build stops there too. With the tables as they stand, the impression names are distinct and end in "PendingImpressionError", and the click names are distinct and end in "Internal", so both assertions hold.

I considered writing the enum value beside each name and checking that the values count upwards. That would touch every row, and the numbers would still be typed by hand, so a name beside the wrong number would pass just the same. I also considered adding more free-standing assertions next to the present ones. That would cover repeated names, but lookup would still accept either table for either enum.

One limit remains, and I prefer to state it in the comment: two names swapped in the middle of a table are distinct and leave the last name in place, so they still compile. The order between the first and the last name therefore stays a matter of care. I also leave the search linear. With 27 short names in the larger table, a sorted index would add code without a benefit I can argue for.

The runtime behaviour has to stay exactly as it is. name_of uses the same conversion to std::size_t and the same comparison with the size as both to_string bodies, and it falls back to the same "Internal". An impression value of 27 is outside the table and reads as "Internal", and so does -1, which becomes a huge index. Having that code once also means that the comment about negative values now covers both enums.

find keeps the contract of lookup. Matching is exact and case-sensitive, and on a miss out is not written. For example, from_string with "AgeGateFailure" sets a CBClickError to the value 2 and returns true, under the present lines and under the new ones. With "agegatefailure" it returns false and leaves the earlier value alone in both. The signatures of the four public functions are unchanged, so callers need no adjustment.

The class uses std::string_view and std::size_t directly, so I include their headers here instead of relying on what the SDK header probably brings in. The language level does not rise, because the present code already needs C++17 for deducing the std::array arguments. The assertions are the main test, as they run in every build. A unit test should pin down the round trip for each value, the "Internal" fallback for -1 and for one past the last value, and a miss that leaves out untouched.

@@ -1,19 +1,72 @@
 /*
  * Translates the SDK's error values to and from their names, and removes subscriptions across all
  * the events. The names sit in tables indexed by enum value, so one table serves both directions.
+ * Each table belongs to one enum and is checked against it at compile time.
  * Both removal methods walk the same list of events, differing only in what they do to each one.
  */
 #include <pitstop/services/ads/ChartboostSdk.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pitstop {
 
 namespace {
 
+// The names of one enum, indexed by value. `Last` is the enumerator with the highest value, so a
+// table takes one name for each value from 0 to `Last`, in the order of the enum.
+template<auto Last>
+class NameTable {
+public:
+    using Enum = decltype(Last);
+    static constexpr std::size_t size = static_cast<std::size_t>(Last) + 1;
+
+    template<class... Names>
+    constexpr explicit NameTable(Names... names) : names_ { { names... } }
+    {
+        static_assert(sizeof...(Names) == size);
+    }
+
+    // A value outside the table, including a negative one, which becomes huge as std::size_t,
+    // reads as "Internal".
+    constexpr const char* name_of(Enum value) const
+    {
+        auto i = static_cast<std::size_t>(value);
+        return i < size ? names_[i] : "Internal";
+    }
+
+    // Matches the exact, case-sensitive name. On a miss `out` keeps its earlier value, so callers
+    // must check the result.
+    constexpr bool find(std::string_view name, Enum& out) const
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            if (name == names_[i]) {
+                out = static_cast<Enum>(i);
+                return true;
+            }
+        return false;
+    }
+
+    // Holds if each value is found again by its own name, which a repeated name prevents, and if
+    // the name of `Last` is `last_name`.
+    constexpr bool consistent(std::string_view last_name) const
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            Enum found {};
+            if (!find(names_[i], found) || found != static_cast<Enum>(i))
+                return false;
+        }
+        return name_of(Last) == last_name;
+    }
+
+private:
+    std::array<const char*, size> names_;
+};
+
 // The position is the meaning: entry 6, "NoAdFound", belongs to the enum value 6. Keep this in the
 // order of CBImpressionError.
-constexpr std::array impression_names {
+constexpr NameTable<CBImpressionError::PendingImpressionError> impression_names {
     "Internal",
     "InternetUnavailable",
     "TooManyConnections",
@@ -42,25 +95,14 @@
     "HardwareAccelerationDisabled",
     "PendingImpressionError",
 };
-// The last enumerator is 26, so 27 names are required. This compares the count only; the order has
-// to be kept by hand.
-static_assert(impression_names.size() == static_cast<std::size_t>(CBImpressionError::PendingImpressionError) + 1);
+// The last enumerator is 26, so 27 names are required, which the constructor checks. This rejects a
+// repeated name and a wrong last name; the order before the last name has to be kept by hand.
+static_assert(impression_names.consistent("PendingImpressionError"));
 
-constexpr std::array click_names { "UriInvalid", "UriUnrecognized", "AgeGateFailure", "NoActivity", "Internal" };
-static_assert(click_names.size() == static_cast<std::size_t>(CBClickError::Internal) + 1);
-
-// Matches the exact, case-sensitive name. On a miss `out` keeps its earlier value, so callers must
-// check the result.
-template<class E, std::size_t N>
-bool lookup(std::string_view name, const std::array<const char*, N>& names, E& out)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i]) {
-            out = static_cast<E>(i);
-            return true;
-        }
-    return false;
-}
+constexpr NameTable<CBClickError::Internal> click_names {
+    "UriInvalid", "UriUnrecognized", "AgeGateFailure", "NoActivity", "Internal"
+};
+static_assert(click_names.consistent("Internal"));
 
 // The events have different signatures and so different types, which is why `f` must be a generic
 // callable. An event added to ChartboostSdk must be added here too, or neither removal method will
@@ -100,20 +142,16 @@
 
 const char* to_string(CBImpressionError error)
 {
-    auto i = static_cast<std::size_t>(error);
-    // A value outside the table, including a negative one, which becomes huge as std::size_t,
-    // reads as "Internal".
-    return i < impression_names.size() ? impression_names[i] : "Internal";
+    return impression_names.name_of(error);
 }
 
 const char* to_string(CBClickError error)
 {
-    auto i = static_cast<std::size_t>(error);
-    return i < click_names.size() ? click_names[i] : "Internal";
+    return click_names.name_of(error);
 }
 
-bool from_string(std::string_view name, CBImpressionError& out) { return lookup(name, impression_names, out); }
-bool from_string(std::string_view name, CBClickError& out) { return lookup(name, click_names, out); }
+bool from_string(std::string_view name, CBImpressionError& out) { return impression_names.find(name, out); }
+bool from_string(std::string_view name, CBClickError& out) { return click_names.find(name, out); }
 
 void ChartboostSdk::unsubscribe_all(const void* key)
 {
